When a copy of the test program hangs with its standard output open, what it wrote on its error stream is lost, and a copy that writes a lot there first can block until the time-out kills it. Both streams should be collected while the copy runs, so a failure shows its reason.

RunCopy collects the two pipes one after the other. ReadAll first reads the standard output to its end, and only if that succeeds does the `&&` let a second call read the error stream. A process's standard output normally ends when the process does, so in practice nobody reads the error pipe while the copy is running. This has two consequences. If the first call times out, the second one is skipped and `error` stays empty. If the copy writes more on its error stream than the pipe holds, it blocks in that write, its standard output never ends, and the wait itself causes the time-out.

Take a copy that writes "body\n" on its standard output and one line on its error stream, then hangs. Today `out` is "body\n", `error` is "", and the copy is killed after two minutes, so the line that might explain the hang is gone. With both descriptors read together, `error` holds that line. Now take a copy that writes 100000 bytes on its error stream and then exits. With the usual Linux pipe capacity of 65536 bytes, it stalls today and is killed. With both pipes drained it runs to its end, and its real exit status can be used.

Swapping the order of the two calls would only move the same problem to the standard output. Replacing `&&` with an unconditional second call would not help either: the deadline is shared, so the second call would find it already passed. I therefore let ReadAll poll both descriptors in one loop. A stream that has ended gets a descriptor of -1, which poll ignores, so its end-of-file does not wake the loop again and again while the other stream is still open.

The deadline stays common to both streams, and an interrupted read is still retried. The answer is true only once both streams have ended, so the kill after a time-out works as before. The existing cases write little and should give the same texts and statuses, so they are enough to check the ordinary path.

@@ -166,21 +166,30 @@
     RunMainWithStack(kNeed, Body, nullptr);
 }
 
-// Reads a descriptor to its end or until `until`; false on time-out.
-bool ReadAll(int fd, std::string& text, std::chrono::steady_clock::time_point until)
-{
+// Reads both descriptors as they fill, so that neither holds up the writer,
+// to the end of both or until `until`; false on time-out.
+bool ReadAll(int outFd, std::string& out, int errorFd, std::string& error,
+             std::chrono::steady_clock::time_point until)
+{
+    pollfd ready[] = {{outFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    std::string* const texts[] = {&out, &error};
     while (std::chrono::steady_clock::now() < until)
     {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
+        if (poll(ready, std::size(ready), 100) <= 0)
             continue;
-        char buffer[512];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        for (size_t i = 0; i < std::size(ready); ++i)
+        {
+            if (ready[i].revents == 0)
+                continue;
+            char buffer[512];
+            const ssize_t n = read(ready[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                ready[i].fd = -1; // ended: poll passes over it from now on
+        }
+        if (ready[0].fd < 0 && ready[1].fd < 0)
             return true;
-        text.append(buffer, static_cast<size_t>(n));
     }
     return false;
 }
@@ -224,7 +233,7 @@
     close(outEnds[1]);
     close(errorEnds[1]);
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    const bool ended = ReadAll(outEnds[0], out, until) && ReadAll(errorEnds[0], error, until);
+    const bool ended = ReadAll(outEnds[0], out, errorEnds[0], error, until);
     close(outEnds[0]);
     close(errorEnds[0]);
     if (!ended && pid > 0)
